When a check fails on a damaged input in the hostile content tests, the message shows at most the first 300 bytes of that input. It does not say which case of the loop produced it, so finding the damage and running that case again means changing the test. A failed check should name its case. Setting KADIRO_HOSTILE_CASE to that number should run just that case, with the same damaged input and random seed, and show the input in full. A test without a case of that number should report itself as skipped, not as passed. Without the variable, every case still runs.

The tests here feed seeded damage to the game in loops of 200, 120, 40 and 24 cases, and their failure messages rely on Shown. Shown cuts anything longer than 300 bytes and appends the size. A 5000-byte input therefore prints as its first 300 bytes followed by "... (5000 bytes)", and damage at byte 4000 is absent from the message. The loop index is not printed either, so a failure tells me that something broke without telling me which input broke it.

The damage itself is reproducible. Mutator is a seeded generator whose stated purpose is that a failure names a case that can be replayed. The loops do not deliver that, because nobody learns the index and there is no way to ask for a single one. The two missing pieces are the case number in the message and a switch that selects it.

For the number I use SCOPED_TRACE at the top of each loop body. It attaches to every failed check in that scope, including checks inside helper functions, so I do not have to extend each message by hand. A failure at index 17 now also says "case 17 (KADIRO_HOSTILE_CASE=17 runs it alone)". The trace is printed only with a failed check. If the process dies outright, nothing prints it, and the person debugging has to try numbers one after another, which the switch at least makes possible.

For the switch I choose an environment variable. Turning the loops into parameterised tests would also give each case a name, but the mutator draws from one running state, so case 17 depends on the draws of the 17 cases before it. Separate tests would have to repeat those draws or use a new seed for each case, and new seeds would replace the whole set of inputs. An environment variable leaves the inputs as they are and combines naturally with gtest's own filter for picking the test.

That running state also decides where the skip goes. Each loop has to build its damaged text first and only then decide whether to run it. In the missions loop the table is currently damaged inside the call to Use, when i % 4 == 3. Skipping before that call would lose those draws and shift every later case, so I take the table text out into its own variable, drawn straight after the content and before the skip. The order of the draws stays the same. The trace of that loop also includes the damaged table, because a failure there may come from the table and not from the content.

The same damaged file is not quite the same run. The fixture seeds engine::Random once in its SetUp, so in a full run the later cases begin with whatever state the earlier ones left behind. Shuffled choices on the mission card would then differ between a full run and a replay. StartCase seeds it with 12345, the value the fixture uses, before every case that runs. This changes the random sequence that later cases see in a full run, but the checks ask for no escaped or logged exceptions and not for a particular shuffle, so they should not depend on it.

One difference remains. The settings store and the engine clock are not reset between the cases of the missions loop, so a failure that needs coins or stars earned by an earlier case may not come back in a replay. I leave that alone, because playing on top of earlier records is probably useful coverage. The saved-progress loop does not have this problem with its records, since each of its cases opens its own folder.

The variable is read with MiniJson::TryParseInt, which returns false for anything that is not a 32-bit integer. With "17", OnlyCase returns 17. With "abc", "-3" or no variable at all it returns -1, and the loops run every case. In replay mode Shown returns its argument untouched, so the 5000-byte input prints all of its 5000 bytes. That can be long for the deeply nested cases, but someone who asks for one case wants to see it.

A number past the end needs care. With KADIRO_HOSTILE_CASE=150 the first loop has such a case, while the loop of 24 would run nothing and look green. The fixture therefore counts the cases that ran, and TearDown calls GTEST_SKIP when a number was asked for and the count is 0. I prefer a skip to a failure, because running the whole group with one number is reasonable and the loops have different lengths.

What a test should pin down is the assumption underneath all this: two mutators with the same seed produce the same texts, case by case, across both Case and JsonCase. I add that as a plain test on a small document with seed 3. If somebody later introduces a source of randomness that differs from one generator to the next, that test fails directly, and nobody has to discover it through a replay that does not match.

@@ -3,6 +3,7 @@
 // built from damaged content still plays through without a crash or an escaped exception.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,7 +31,23 @@
 using kadiro::game::missions::UiText;
 using kadiro::test::Mutator;
 
+// The one case to run again, from the environment variable KADIRO_HOSTILE_CASE (pick the test
+// with --gtest_filter); -1, which runs every case, when it is unset or not a case number.
+int OnlyCase() {
+  const char* text = std::getenv("KADIRO_HOSTILE_CASE");
+  std::int32_t n = -1;
+  return text && MiniJson::TryParseInt(text, n) && n >= 0 ? n : -1;
+}
+
+// What a failed check says about the case it failed in.
+std::string CaseNote(int i) {
+  const std::string n = std::to_string(i);
+  return "case " + n + " (KADIRO_HOSTILE_CASE=" + n + " runs it alone)";
+}
+
+// The start of a damaged text, or all of it when its case is run alone.
 std::string Shown(const std::string& s) {
+  if (OnlyCase() >= 0) return s;
   return s.size() > 300 ? s.substr(0, 300) + "... (" + std::to_string(s.size()) + " bytes)" : s;
 }
 
@@ -55,6 +72,16 @@
   void TearDown() override {
     EngineTest::TearDown();
     Log::SetEcho(true);
+    if (OnlyCase() >= 0 && ran == 0) GTEST_SKIP() << "No case " << OnlyCase() << " in this test";
+  }
+
+  // Whether case `i` is to run. Call it after the case's damage is drawn, so that skipped cases
+  // leave the later ones as they are. Each case starts from the same random seed, alone or not.
+  bool StartCase(int i) {
+    if (OnlyCase() >= 0 && i != OnlyCase()) return false;
+    engine::Random::Seed(12345);
+    ++ran;
+    return true;
   }
 
   void Use(const std::string& c, const std::string& t) {
@@ -103,13 +130,28 @@
 
   kadiro::test::TempDir root;
   std::string content, table;
+  int ran = 0;  // cases started by this test
 };
+
+// Running one case alone rests on this: the seed decides every case.
+TEST(HostileReplayTest, TheSameSeedDamagesTheSameWay) {
+  const std::string text = R"({"a": [1, 2], "b": {"c": "x"}})";
+  const auto doc = nlohmann::json::parse(text);
+  Mutator a(3), b(3);
+  for (int i = 0; i < 40; ++i) {
+    const std::string first = i % 2 ? a.JsonCase(doc) : a.Case(text, i, 8);
+    const std::string again = i % 2 ? b.JsonCase(doc) : b.Case(text, i, 8);
+    EXPECT_TRUE(first == again) << "case " << i << "\n" << Shown(first) << "\n" << Shown(again);
+  }
+}
 
 TEST_F(HostileContentTest, DamagedContentFileReadsAsWhatItHoldsOrAsNothingWithALogLine) {
   Mutator m(3);
   const auto doc = nlohmann::json::parse(content);
   for (int i = 0; i < 200; ++i) {
     const std::string c = i % 2 ? m.JsonCase(doc) : m.Case(content, i, 40);
+    SCOPED_TRACE(CaseNote(i));
+    if (!StartCase(i)) continue;
     Use(c, table);
     ASSERT_NO_THROW(Ask(c)) << Shown(c);
     std::ostringstream report;
@@ -122,6 +164,8 @@
   const auto doc = nlohmann::json::parse(table);
   for (int i = 0; i < 120; ++i) {
     const std::string t = i % 2 ? m.JsonCase(doc) : m.Case(table, i, 24);
+    SCOPED_TRACE(CaseNote(i));
+    if (!StartCase(i)) continue;
     Use(content, t);
     ASSERT_NO_THROW({
       UiText::Format("ms_hint_button", 20);
@@ -142,7 +186,10 @@
   const auto tableDoc = nlohmann::json::parse(table);
   for (int i = 0; i < 40; ++i) {
     const std::string c = i < 8 ? m.Case(content, i, 8) : m.JsonCase(doc);
-    Use(c, i % 4 == 3 ? m.JsonCase(tableDoc) : table);
+    const std::string t = i % 4 == 3 ? m.JsonCase(tableDoc) : table;
+    SCOPED_TRACE(CaseNote(i) + (i % 4 == 3 ? "\nText table: " + Shown(t) : ""));
+    if (!StartCase(i)) continue;
+    Use(c, t);
     EXPECT_NO_THROW({
       if (!Parses(c)) continue;  // no mission to play; the catalogue's error is covered above
       ASSERT_TRUE(engine::SceneManager::LoadNow("MissionSandbox"));
@@ -171,6 +218,8 @@
   for (int i = 0; i < 24; ++i) {
     kadiro::test::TempDir dir;
     const std::string bad = i < 4 ? m.Case(save.dump(), i, 4) : m.JsonCase(save);
+    SCOPED_TRACE(CaseNote(i));
+    if (!StartCase(i)) continue;
     std::ofstream(dir.path() / "prefs.json", std::ios::binary) << bad;
     Log::Clear();
     EXPECT_NO_THROW({
